When the test pattern cannot draw a frame, the log does not say clearly why. An invalid size, an odd width and a missing buffer all give the same message, and the pixel format appears only as a number. Messages about short buffers leave out the frame number, and a failed JPEG encode or conversion is not tied to a frame. A refused control value leaves no trace. Please make each of these refusals log its own reason, with the frame or control it concerns. Return values must stay as they are.

Render and SetControl both report failure through their return value alone: Render gives 0 and SetControl gives false. That is enough for a caller to stop, but it says nothing about the cause, so the log has to explain it. At present the log does that poorly for frames and not at all for controls.

The first check in Render joins three conditions: IsValidFrameFormat fails, the width is odd, or dst is null. All three end in the same text, "cannot draw a %dx%d frame of pixel format %d". Take a 640x480 YUY2 request with a null dst. The message prints a perfectly good size and format, and the reader has no hint that the buffer is what is missing.

The format is also printed as the integer value of the enum. For a 321x240 RGB24 frame the present message is "cannot draw a 321x240 frame of pixel format 2". To understand it, one has to count the enumerators of PixelFormat and then know that every frame is drawn as YUY2 first. With the new lines the same call, for frame 0, logs "frame 0 not drawn as 321x240 RGB24: the width must be even".

I put the judgement of the format into one helper, RefusalOf, which returns the reason as text or nullptr when the frame can be drawn. The order of its checks matters. IsValidFrameFormat probably refuses an odd width for YUY2 by itself, so if it ran first, odd YUY2 widths would get the general message about size. Checking for positive dimensions and then for an even width first leaves IsValidFrameFormat with only the sizes that have no more precise explanation.

RefusalOf also looks at the pixel format before anything else. The formats Render produces are YUY2, RGB24, RGB32, I420 and MJPEG. A request for H.264 can probably get past the present first check. FrameSize is documented to be 0 for H.264, so the capacity check cannot stop it either. The pattern is then drawn into yuy2_ and handed to a converter that has no H.264 output. The result is 0 in any case, so refusing it at the start changes only the wasted drawing and the message.

The null buffer gets its own check after the format. If both are wrong, the format is reported, because supplying a buffer would not help a format that is never drawn. The set of calls that return 0 stays the same: each condition in the old test still leads to 0, and the formats that are now refused early could not have produced a frame later.

The short-buffer messages are better than the first one, but they are uneven. The raw one gives both byte counts and omits the dimensions and the format, while the MJPEG one gives the dimensions and omits the size that would have been enough. I want both to carry all of it. For frame 5 at 640x480 in YUY2 with a capacity of 1000, the present text is "buffer of 1000 bytes is short of a 614400-byte frame". The new text is "frame 5 not drawn as 640x480 YUY2: the buffer holds 1000 bytes, and the frame takes 614400".

MJPEG needs slightly different wording in that message. Its limit is JpegEncoder::MaxEncodedSize, which is an upper bound and not the size of the frame at hand. LogShortBuffer therefore uses IsCompressed to say "the largest encoding takes" for it, so nobody reads the figure as the size of an actual JPEG. I keep the value in a local, so that the comparison and the message use the same number.

The last two ways to lose a frame are a failing Encode and a failing Convert. Both are declared to log their own failures, so the technical cause should already be in the log. What they cannot know is the frame number, and for the encoder not even that the output was meant for the test pattern. I add one line in each case that names the frame and the step that failed. This gives two lines for one failure, which I accept because they answer different questions.

SetControl is the silent one. It returns false for a value outside the range, and callers do not always look at that: the frame painter of the V4L2 emulator ignores the result, whereas the virtual camera turns it into E_INVALIDARG. For a control named contrast with a range of 0 to 200 that currently stands at 100, a call with 250 leaves no trace today. With the new lines it logs "contrast 250 refused: the range is 0 to 200, and it stays at 100".

I log that refusal as a warning and keep errors for lost frames. A refused control does not interrupt the picture, and an application probing a camera's limits may do it on purpose. The default threshold is error, so these lines appear only when TARNELO_LOG is set to warning or lower. The controls are atomics, so the current value has to be read with load() before it goes into a variadic call. SetControl may run on any thread, and LogEnabled is documented for that too.

An alternative would be to return an error code or a status from Render. That would change the interface for the cameras, the benchmarks and the tests, which all call Render as it stands, and it would give them nothing they can act on differently. Another would be to write a complete TLOG_ERROR at each exit. Then the frame number, the dimensions and the format name would be repeated six times and would soon drift apart, so two small logging helpers with a common opening are the better choice.

One thing I leave alone deliberately is repetition. A stream that asks for the same impossible format on every frame logs a line for every frame, just as it does now. The frame number at least makes those lines distinguishable, and it shows whether a failure is constant or occasional. Suppressing repeats would need state that outlives a call, and that is a separate decision.

A test should pin the results first: an odd width in RGB24, a null dst, H.264, and a capacity one byte short must each return 0, and an exact capacity for a YUY2 frame must still return its full size. For controls, a refused value must return false and leave Control unchanged. The texts can be checked by capturing standard error with the threshold at warning, looking for the format name, the frame number and the reason, without comparing whole lines.

@@ -3,7 +3,8 @@
  * moving left below them, and the frame number in the top left corner. The brightness, contrast,
  * saturation and hue controls change the bars and the ramp. Render draws straight into the
  * caller's buffer for YUY2; otherwise it draws into the reusable yuy2_ buffer and hands that to a
- * JpegEncoder or FrameConverter, each created on first use.
+ * JpegEncoder or FrameConverter, each created on first use. A frame that cannot be drawn and a
+ * control value that is refused are both logged with the reason, as the callers only get 0 or false.
  */
 #include "media/test_pattern.h"
 
@@ -71,6 +72,65 @@
     }
 };
 
+// The controls as the messages name them, indexed by the PatternControl value like kRanges.
+const char* const kControlNames[4] = {"brightness", "contrast", "saturation", "hue"};
+
+// The pixel format as the messages name it.
+const char* NameOf(PixelFormat pixels) {
+    switch (pixels) {
+        case PixelFormat::Yuy2:
+            return "YUY2";
+        case PixelFormat::Rgb24:
+            return "RGB24";
+        case PixelFormat::Rgb32:
+            return "RGB32";
+        case PixelFormat::I420:
+            return "I420";
+        case PixelFormat::Mjpeg:
+            return "MJPEG";
+        case PixelFormat::H264:
+            return "H.264";
+        case PixelFormat::Unknown:
+            break;
+    }
+    return "unknown format";
+}
+
+// Why a frame of this format cannot be drawn, or nullptr when it can. The precise reasons are tried
+// first, and IsValidFrameFormat decides about the rest.
+const char* RefusalOf(const FrameFormat& format) {
+    switch (format.pixels) {
+        case PixelFormat::Yuy2:
+        case PixelFormat::Rgb24:
+        case PixelFormat::Rgb32:
+        case PixelFormat::I420:
+        case PixelFormat::Mjpeg:
+            break;
+        default:
+            return "the pattern is not drawn in this pixel format";
+    }
+    if (format.width <= 0 || format.height <= 0) return "the width and height must be positive";
+    // Every format is drawn as YUY2 first, which needs an even width.
+    if (format.width % 2) return "the width must be even";
+    // What is left is a size the format cannot hold, such as one above the largest width or height.
+    if (!IsValidFrameFormat(format)) return "the pixel format cannot hold a picture of this size";
+    return nullptr;
+}
+
+// Reports a frame that Render gives up on.
+void LogNotDrawn(uint64_t frame, const FrameFormat& format, const char* reason) {
+    TLOG_ERROR(kLog, "frame %llu not drawn as %dx%d %s: %s", static_cast<unsigned long long>(frame), format.width,
+               format.height, NameOf(format.pixels), reason);
+}
+
+// Reports a frame that does not fit the caller's buffer. The size of a compressed frame varies, so
+// its buffer has to hold the largest one.
+void LogShortBuffer(uint64_t frame, const FrameFormat& format, size_t capacity, size_t needed) {
+    TLOG_ERROR(kLog, "frame %llu not drawn as %dx%d %s: the buffer holds %zu bytes, and the %s takes %zu",
+               static_cast<unsigned long long>(frame), format.width, format.height, NameOf(format.pixels), capacity,
+               IsCompressed(format.pixels) ? "largest encoding" : "frame", needed);
+}
+
 }  // namespace
 
 TestPattern::TestPattern() {
@@ -82,10 +142,16 @@
 PatternControlRange TestPattern::RangeOf(PatternControl control) { return kRanges[static_cast<int>(control)]; }
 
 bool TestPattern::SetControl(PatternControl control, int value) {
-    const PatternControlRange& r = kRanges[static_cast<int>(control)];
-    // A value out of range leaves the control as it was.
-    if (value < r.min || value > r.max) return false;
-    controls_[static_cast<int>(control)] = value;
+    const int index = static_cast<int>(control);
+    const PatternControlRange& r = kRanges[index];
+    // A value out of range leaves the control as it was. The picture goes on without it, so this is
+    // a warning and not an error.
+    if (value < r.min || value > r.max) {
+        TLOG_WARNING(kLog, "%s %d refused: the range is %d to %d, and it stays at %d", kControlNames[index], value,
+                     r.min, r.max, controls_[index].load());
+        return false;
+    }
+    controls_[index] = value;
     return true;
 }
 
@@ -178,17 +244,21 @@
 }
 
 size_t TestPattern::Render(uint64_t frame, const FrameFormat& format, uint8_t* dst, size_t capacity) {
-    // Every format is drawn as YUY2 first, which needs an even width.
-    if (!IsValidFrameFormat(format) || format.width % 2 || !dst) {
-        TLOG_ERROR(kLog, "cannot draw a %dx%d frame of pixel format %d", format.width, format.height,
-                   static_cast<int>(format.pixels));
+    // The format is judged before the buffer: no buffer would help a format that is never drawn.
+    if (const char* reason = RefusalOf(format)) {
+        LogNotDrawn(frame, format, reason);
+        return 0;
+    }
+    if (!dst) {
+        LogNotDrawn(frame, format, "there is no buffer to draw into");
         return 0;
     }
     const int w = format.width, h = format.height;
     const FrameFormat yuy2{PixelFormat::Yuy2, w, h, false};
     if (format.pixels == PixelFormat::Mjpeg) {
-        if (capacity < JpegEncoder::MaxEncodedSize(w, h)) {
-            TLOG_ERROR(kLog, "buffer of %zu bytes is short of the largest %dx%d JPEG", capacity, w, h);
+        const size_t largest = JpegEncoder::MaxEncodedSize(w, h);
+        if (capacity < largest) {
+            LogShortBuffer(frame, format, capacity, largest);
             return 0;
         }
         yuy2_.resize(FrameSize(yuy2));
@@ -196,11 +266,14 @@
         if (!jpeg_) jpeg_ = std::make_unique<JpegEncoder>();
         // MJPEG output is the YUY2 drawing encoded at quality 90; the return value is the encoded
         // size, or 0.
-        return jpeg_->Encode(yuy2, yuy2_.data(), 90, dst, capacity);
+        const size_t written = jpeg_->Encode(yuy2, yuy2_.data(), 90, dst, capacity);
+        // The encoder logs what went wrong, and this line tells which frame was lost to it.
+        if (!written) LogNotDrawn(frame, format, "the JPEG encoder failed");
+        return written;
     }
     const size_t bytes = FrameSize(format);
     if (capacity < bytes) {
-        TLOG_ERROR(kLog, "buffer of %zu bytes is short of a %zu-byte frame", capacity, bytes);
+        LogShortBuffer(frame, format, capacity, bytes);
         return 0;
     }
     if (format.pixels == PixelFormat::Yuy2) {
@@ -212,7 +285,12 @@
     if (!converter_) converter_ = std::make_unique<FrameConverter>();
     // The other formats are converted from the YUY2 drawing, and the full frame size is returned
     // only if the conversion succeeds.
-    return converter_->Convert(yuy2, yuy2_.data(), yuy2_.size(), format, dst) ? bytes : 0;
+    if (!converter_->Convert(yuy2, yuy2_.data(), yuy2_.size(), format, dst)) {
+        // The converter logs what went wrong, and this line tells which frame was lost to it.
+        LogNotDrawn(frame, format, "the conversion from YUY2 failed");
+        return 0;
+    }
+    return bytes;
 }
 
 }  // namespace tarnelo
